The lookup in `rules_last_match` is harder to follow than it should be. The name index and the suffix index each need a pair of range bounds and a separate position, and the main loop has to compare that position with its own lower bound. The comment on `last_below` promises -1 when no key qualifies, but the function can return another index. Make one self-contained notion of walking an index serve both of them, so that callers no longer carry bounds around. Which rule is found for a given path, and the order in which candidates are tried, must stay exactly as they are.

`rules_last_match` draws candidates from three ascending sources: literal names, suffixes and the general list. For each of the two hashed sources it does the same work in two steps. `key_range` finds the run of keys that share a hash, and `last_below` then searches that run for the last key whose rule is below `before`. The results live in six loose variables, `name_lo`, `name_hi`, `suffix_lo`, `suffix_hi`, `ni` and `si`, and the loop has to combine them correctly.

The awkward part is the end condition. `last_below` returns `first_not(lo, hi, ...) - 1`, so when no key in the range qualifies the result is `lo - 1`. That equals the -1 its comment promises only when `lo` is 0. The loop is correct today because it tests `ni >= name_lo` and `si >= suffix_lo` rather than testing against zero. Anyone who trusts the comment and writes `ni >= 0` would read a key that belongs to a different hash.

The sort order already offers something simpler. `compare_keys` orders keys by hash and then by rule, so the keys of one hash that lie below `before` end exactly where the pair of that hash and `before` would be inserted. A single `first_not` over the whole array finds that point. Neither end of the run needs to be known in advance: walking down, the walk is over when the array runs out or when the next key has another hash.

I therefore introduce a small `KeyWalk` that holds the keys, the hash and `left`, the number of keys not yet passed. `walk_keys` positions it and `walk_rule` returns the rule it stands on, or -1 when no key of its hash is left. With that, -1 really does mean that nothing is left, and the loop no longer needs to know about bounds. `key_range` and `last_below` lose their purpose, and so does the linear step in `key_range` that counts through every key sharing the hash.

Take name keys (g, 5), (h, 3), (h, 7) with g less than h, a name that hashes to h, and `before` equal to 3. Today `key_range` gives 1 and 3, and `last_below` gives 0, which is the position of the key for g. Only the comparison with `name_lo`, which is 1, keeps rule 5 from being offered. With the new code the search also stops at position 1, so `left` is 1. `walk_rule` looks at position 0, sees that g is not h, and returns -1.

With the same keys and `before` equal to 8, the present code sets `ni` to 2 and offers rule 7, then rule 3, and then stops because `ni` has dropped to 0. The new walk starts with `left` at 3 and offers rule 7. It offers rule 3 once `left` is 2, and at 1 it meets the key for g and returns -1. The sequence of candidates is identical, and that sequence decides the result, because the first candidate that `rule_matches` accepts is returned.

The loop can also drop `which`. Each round asks both walks for their rule, takes the larger, and lets the general list override it if its rule is larger still. If `best` is negative, all sources are spent. Otherwise the source whose rule equals `best` moves down. A tie should not arise, since each rule is probably filed in just one source. Even if it did, the strict comparisons in the present loop prefer names, then suffixes, then the general list, and the new order of tests keeps that preference.

The name without a dot needs care. At present the suffix bounds stay 0 and `last_below` returns -1, so nothing is offered. A value-initialised `KeyWalk` has `left` at 0, and `walk_rule` checks that before it touches `keys`, so the null pointer is never read. The same check covers an index with no keys and a search where `before` lies below every rule of the smallest hash.

I considered only correcting the comment on `last_below`, but that would leave every caller responsible for the lower bound. Putting the general list behind the same type would also be possible, but it holds plain rule indexes without a hash, so it would need a second form of the walk for a single use. I leave `gi` as it is. The comment above `compare_keys` names `last_below` as the reason for its tie order, so it has to name the new function instead.

The signature of `rules_last_match` does not change, so the settings code, which passes `list.count` as `before`, is unaffected. The existing test that expects rule 11 for `sub/keep.o` should keep passing. A useful further test would parse a list in which one literal name occurs on several lines among other names, then call `rules_last_match` repeatedly with `before` set to the previous hit. It should see each of those lines from last to first and then -1.

@@ -416,7 +416,7 @@
     r->length = static_cast<uint32_t>(n);
 }
 
-// Ties on hash are ordered by rule index, so the keys of one hash ascend by rule, as last_below
+// Ties on hash are ordered by rule index, so the keys of one hash ascend by rule, as walk_keys
 // needs.
 int compare_keys(const RuleKey& a, const RuleKey& b) {
     if (a.hash != b.hash) return a.hash < b.hash ? -1 : 1;
@@ -795,20 +795,25 @@
     return lo;
 }
 
-// The last entry of keys[lo, hi) (one hash, ascending rules) whose rule is
-// below `before`; -1 when none.
-int64_t last_below(const RuleKey* keys, uint32_t lo, uint32_t hi, uint32_t before) {
-    return int64_t{first_not(lo, hi, [&](uint32_t m) { return keys[m].rule < before; })} - 1;
-}
-
-// The range of keys holding `hash`.
-void key_range(const RuleKey* keys, uint32_t n, uint64_t hash, uint32_t* lo, uint32_t* hi) {
-    // Binary search to the first key of the hash, then a linear walk over the keys that share it.
-    uint32_t a = first_not(0, n, [&](uint32_t m) { return keys[m].hash < hash; });
-    uint32_t c = a;
-    while (c < n && keys[c].hash == hash) ++c;
-    *lo = a;
-    *hi = c;
+// A walk down the keys of one hash, latest rule first.
+struct KeyWalk {
+    const RuleKey* keys;
+    uint64_t hash;
+    uint32_t left; // keys[0, left) are not yet passed
+};
+
+// Stands on the last key of `hash` whose rule is below `before`, if there is one.
+KeyWalk walk_keys(const RuleKey* keys, uint32_t n, uint64_t hash, uint32_t before) {
+    // Keys ascend by hash, then by rule, so one binary search finds the place.
+    const RuleKey end{hash, before};
+    return KeyWalk{keys, hash,
+                   first_not(0, n, [&](uint32_t m) { return compare_keys(keys[m], end) < 0; })};
+}
+
+// The rule the walk stands on; -1 once no key of its hash is left.
+int64_t walk_rule(const KeyWalk& w) {
+    if (w.left == 0 || w.keys[w.left - 1].hash != w.hash) return -1;
+    return w.keys[w.left - 1].rule;
 }
 
 GitMatch answer(bool matched) {
@@ -853,19 +858,17 @@
     if (list->count == 0) return -1;
     const char* s = path + name;
     uint64_t n = length - name;
-    uint32_t name_lo = 0, name_hi = 0, suffix_lo = 0, suffix_hi = 0;
     // The name and its last extension are hashed folded, as finish_list filed them, so one lookup
     // serves both case rules.
-    key_range(list->names, list->name_count, hash_bytes(s, n, true), &name_lo, &name_hi);
+    KeyWalk names = walk_keys(list->names, list->name_count, hash_bytes(s, n, true), before);
+    KeyWalk suffixes{}; // offers nothing for a name without '.'
     int64_t dot = last_dot(s, n);
     if (dot >= 0) {
         uint64_t at = static_cast<uint64_t>(dot) + 1;
-        key_range(list->suffixes, list->suffix_count, hash_bytes(s + at, n - at, true), &suffix_lo,
-                  &suffix_hi);
+        suffixes = walk_keys(list->suffixes, list->suffix_count, hash_bytes(s + at, n - at, true),
+                             before);
     }
     // The three sources, each ascending, walked down together.
-    int64_t ni = last_below(list->names, name_lo, name_hi, before);
-    int64_t si = last_below(list->suffixes, suffix_lo, suffix_hi, before);
     const uint32_t* general = list->general;
     int64_t gi = int64_t{first_not(0, list->general_count,
                                    [&](uint32_t m) { return general[m] < before; })} -
@@ -874,18 +877,15 @@
     // down, so rules are tried from the last line back and the first one that matches is the
     // latest. A hash hit is only a candidate; rule_matches decides.
     for (;;) {
-        int64_t best = -1;
-        int which = -1;
-        if (ni >= static_cast<int64_t>(name_lo) && int64_t(list->names[ni].rule) > best)
-            best = list->names[ni].rule, which = 0;
-        if (si >= static_cast<int64_t>(suffix_lo) && int64_t(list->suffixes[si].rule) > best)
-            best = list->suffixes[si].rule, which = 1;
-        if (gi >= 0 && int64_t(list->general[gi]) > best) best = list->general[gi], which = 2;
-        if (which < 0) return -1;
-        if (which == 0)
-            --ni;
-        else if (which == 1)
-            --si;
+        int64_t by_name = walk_rule(names), by_suffix = walk_rule(suffixes);
+        int64_t best = by_name > by_suffix ? by_name : by_suffix;
+        if (gi >= 0 && int64_t(list->general[gi]) > best) best = list->general[gi];
+        if (best < 0) return -1;
+        // Only the source that offered the rule moves down.
+        if (best == by_name)
+            --names.left;
+        else if (best == by_suffix)
+            --suffixes.left;
         else
             --gi;
         GitMatch m = rule_matches(list, list->rules[best], path, length, name, folder, fold);
